Cancelling a paint job should also take effect while the job is obtaining the reduced picture. Today `ReducedDecode` pays no attention to a cancel. It waits for the prefetched picture until that is finished, and a decode that it starts itself is never asked to stop. `Cancel` joins the thread, so its caller is held up for a picture that nobody will use. A cancelled job should soon give up waiting for a prefetched picture, and should ask its own decode to abort. Jobs that are not cancelled should deliver the same results and progress notices as now.

`Cancel` sets `terminate_` and then joins the thread, so it returns only as fast as the running phase notices the flag. `Execute` tests `terminate_` before it enters the reduction phase, but it calls `ReducedDecode(job_, *target)` without handing the flag on. From that call until its return, a cancel has no effect on the worker. The view's image code calls `worker_->Cancel()`, probably on the GUI thread, so the delay would be felt as a frozen window.

There are two places inside `ReducedDecode` where the time goes. The first is `job.Prefetched.get()`, which blocks until the decode in the pool has finished, however long that takes. The second is `LoadFromFileAtLeast`, which runs when the prefetched picture was made for a smaller view or was not made at all. The graphic it fills is a fresh `TPixelGraphic` whose only changed setting is `ReadWarningAction`. It has no `OnProgress` handler, so the reader has no way to learn that the result is unwanted.

For the first place I replace the unconditional wait with a loop around `wait_for` that looks at the flag between short waits of 10 milliseconds. A future cannot be woken by an atomic flag, so some polling is needed unless the prefetch gets a condition variable of its own, and that would change `OnWorker` and its users. Ten milliseconds is short for a person and costs a waiting thread almost nothing. When the picture is already there, `wait_for` returns at once, so the usual case gains no delay.

The loop must treat only `std::future_status::timeout` as a reason to go on. A future made with deferred launching reports `deferred` on every call, and a loop that waited for `ready` would then spin for ever. Leaving the loop on any status but a timeout lets the following `get()` run such a task, exactly as it does now. `OnWorker` fulfils a promise and so never yields a deferred future, but `TPaintJob` accepts any `shared_future`, and the correct condition is no longer than the wrong one.

For the second place I use the mechanism the library already has for long operations: an `OnProgress` handler that sets `abort` from the flag. This relies on the readers calling the graphic's progress helper and honouring its answer. That is probably so, since the event exists for this purpose, but it still has to be checked for the JPEG and WebP paths. A reader that reports no progress would simply run to its end as it does today, so nothing gets worse.

An aborted reader may either throw or return quietly with some rows missing. If it throws, the exception reaches the `catch (...)` around the call, which resets `reduced`. If it returns quietly, the picture may already have its full dimensions, so a size check would accept it. I therefore test the flag again after the load and return null in that case. No path in `Cancel` clears the flag, so an abort that the handler asked for is still visible at that test. The null pointer then goes to `UsableReduction`, which already receives the possibly null pointer of a missing prefetch, and `ReducedDecode` returns an empty picture.

I could have reused the job's own progress hook for the decode, but that would also send percentages to the caller during a phase that is silent now, under a step number that belongs to the next phase. A handler that only sets `abort` keeps the notices as they are. I clear it after the load, because it refers to the worker's flag and has no business on the picture once decoding is over. I also leave the pool's decode running after a cancel: it is a shared future, and another holder may still want the picture.

Take a 6000 by 4000 JPEG shown at 1500 by 1000, with a prefetch that needs another 400 milliseconds when `Cancel` is called. Under the present lines `get()` returns after those 400 milliseconds, and `join` lasts at least as long. With the loop, the worker sees the flag after at most about 10 milliseconds, returns an empty picture and can end. If the prefetch finishes before any cancel, the loop leaves with true, `get()` hands over the same picture, and the job goes on as it does now.

Now take a job for the same file with no valid `Prefetched`. At present a cancel in the middle of `LoadFromFileAtLeast` waits until the picture is complete. With the handler in place, the next progress call sets `abort`, and what was read is dropped. Without a cancel, `abort` stays false at every call, and the decoded picture passes through the same checks.

A test can pin down the wait without any timing of real decodes. It gives a job a `shared_future` from a promise that is not yet fulfilled, starts it threaded with a matching `SourceStamp`, and calls `Cancel`. The call must return while the promise is still open, and the result function must not have been called. A second test should fulfil the promise normally and compare the delivered target with that of a job whose prefetch was ready from the start.

@@ -76,6 +76,7 @@
 void TCreatePaintPGThread::Cancel() {
   terminate_ = true;
   cancelled_ = true;
+  // The reduced decode, and the wait for a prefetched one, look at terminate_ as well.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -93,6 +94,20 @@
 }
 
 namespace {
+
+// How long a wait for the prefetched picture lasts before it looks at the stop flag again.
+constexpr std::chrono::milliseconds StopPollInterval{10};
+
+// Waits until the prefetched picture can be fetched; false when `stop` is set before that.
+// The decode itself goes on in the pool, for whoever else holds the future.
+bool WaitUnlessStopped(const std::shared_future<TReducedPicture>& prefetched,
+                       const std::atomic<bool>& stop) {
+  while (!stop) {
+    // Only a timeout means "not yet": a deferred future is run by get().
+    if (prefetched.wait_for(StopPollInterval) != std::future_status::timeout) return true;
+  }
+  return false;
+}
 
 // Maps every palette entry of an 8-bit source once, then copies rows through that table.
 bool CopyThroughTable(TPixelGraphic& from, TPixelGraphic& to, const std::atomic<bool>& stop) {
@@ -125,17 +140,37 @@
          IsReducedFrom(*d, s);
 }
 
-TReducedPicture ReducedDecode(const TPaintJob& job, const TPixelGraphic& target) {
+// Decodes the job's file no smaller than the target. Null when `stop` is set, since an aborted
+// reader may leave a picture of the right size with rows missing.
+std::shared_ptr<TPixelGraphic> LoadUnlessStopped(const TPaintJob& job, const TPixelGraphic& target,
+                                                 const std::atomic<bool>& stop) {
+  if (stop) return nullptr;
+  auto decoded = std::make_shared<TPixelGraphic>();
+  decoded->ReadWarningAction = pgwaIgnore;
+  // Only asks for the abort; the decode is no step of its own in the progress notices.
+  decoded->OnProgress = [&stop](TPixelGraphic*, int32_t, int32_t, bool& abort) {
+    abort = stop.load();
+  };
+  LoadFromFileAtLeast(*decoded, job.SourceFile, target.Width(), target.Height(),
+                      job.SourceIndex);
+  decoded->OnProgress = nullptr;
+  if (stop) return nullptr;
+  return decoded;
+}
+
+// Empty when no reduced picture fits the job, or when `stop` is set while one is obtained.
+TReducedPicture ReducedDecode(const TPaintJob& job, const TPixelGraphic& target,
+                              const std::atomic<bool>& stop) {
   if (StampOf(job.SourceFile) != job.SourceStamp) return {};  // changed since it was read
   TReducedPicture picture;
-  if (job.Prefetched.valid()) picture = job.Prefetched.get();
+  if (job.Prefetched.valid()) {
+    if (!WaitUnlessStopped(job.Prefetched, stop)) return {};
+    picture = job.Prefetched.get();
+  }
   // Made for a smaller view, or not made: decoded here at the size wanted now.
   if (!UsableReduction(picture.Decoded.get(), target, *job.Source)) {
     picture = TReducedPicture{};
-    picture.Decoded = std::make_shared<TPixelGraphic>();
-    picture.Decoded->ReadWarningAction = pgwaIgnore;
-    LoadFromFileAtLeast(*picture.Decoded, job.SourceFile, target.Width(), target.Height(),
-                        job.SourceIndex);
+    picture.Decoded = LoadUnlessStopped(job, target, stop);
     if (!UsableReduction(picture.Decoded.get(), target, *job.Source)) return {};
   }
   const TPixelGraphic* f = picture.Fitted.get();
@@ -162,9 +197,10 @@
     TReducedPicture reduced;
     if (!terminate_ && whole && !job_.SourceFile.empty()) {
       try {
-        reduced = ReducedDecode(job_, *target);
+        reduced = ReducedDecode(job_, *target, terminate_);
       } catch (...) {
-        reduced = TReducedPicture{};  // fall back to the shown image
+        // Fall back to the shown image; after a cancel the phases below are skipped anyway.
+        reduced = TReducedPicture{};
       }
       // Already of the target's size, the fitted picture is copied, not stretched again.
       if (reduced.Fitted)
